A wait on a registry key can learn of another program's change far too late. The system's notice of a file write can arrive before the commit is readable. The wait then looks once, finds nothing new and sleeps on, for up to a minute if no further write happens. Waits also keep relying on the notice when the thread that reads it could not be started or has ended. We want a wait to report such a change soon after it becomes readable, and to return to frequent polling when nobody is reading the notices. Programs that follow each other's settings depend on this.

The listening thread blocks in `read()` on the inotify descriptor, goes through the events and calls `wakeWaits()` once if any of them concerns the store's file or an overflow. It then goes straight back to the blocking `read()`. Each notice therefore gives every wait exactly one chance to read its counters, at the moment the notice arrives.

That moment can be too early. The database runs in WAL mode, so another program's commit first appends to the write-ahead log, which is the write that inotify reports. The rows become readable only when SQLite updates the index of that log, which it normally keeps in memory mapped from the `-shm` file. inotify does not report writes made through a mapping, so nothing announces the moment that matters. If the log is synced to disk in between, the gap can last several milliseconds or more.

Here is an example with no time-out. The notice arrives at 0 ms and the change becomes readable at 4 ms. Under the present lines the wait wakes at 0 ms, reads the old stamp and sleeps again. With the notice in force, a wait looks by itself only every `kNoticedLookInterval`, which is 60000 ms, so without further writes the change is reported about a minute late. Under the new lines the thread wakes the waits again at 10 ms, and the wait returns `Changed` about 6 ms after the change became readable.

A slower commit shows why one extra look is not enough. If the change becomes readable at 25 ms, the look at 10 ms still finds nothing, but the next one comes 20 ms later, at 30 ms, and finds it. The pause starts at `kPollInterval` and doubles after each look, so the looks fall at 10, 30, 70, 150 ms and so on. Apart from scheduling delays, the lateness is at most the time the commit itself took to become readable, plus 10 ms.

The doubling stops once the pause would reach `kNoticedLookInterval`. The last pause is 40960 ms, which makes thirteen looks spread over roughly 82 seconds. Beyond that point the looks would be rarer than the ones a wait makes by itself, so they would add nothing. A fixed settling time would need a guess about how slow a disk can be, and doubling avoids that guess at a small, bounded cost per burst of writes.

I considered putting the follow-up into `wait()` as a shorter sleep after each wake-up. However, a wait that begins between the notice and the moment the change is readable has not seen the wake-up, so it would need shared state to know that a commit is in flight. With the schedule in the listening thread, such a wait is covered without extra work, because each later look moves the generation and wakes whoever is asleep at that time.

The schedule runs on `steady_clock` instead of the suite's `Clock`. `Clock` is meant to be the one source of time for waits, so this needs a reason, and I put it in a comment. What is being timed is another process committing, and that happens in real time even when a test has installed a `ManualClock` here. The wait's own deadline and polling are not touched by this choice.

The next look has to be kept as a point in time and not as a plain `poll()` time-out. The folder may well hold other files, and events about those also end `poll()`. If every such event restarted a 10 ms time-out, a busy neighbouring file could push the look back indefinitely. `LaterLooks` therefore computes the remaining time before each `poll()`, rounded up to whole milliseconds so that the thread does not spin just before the look is due. Only a notice that concerns the store, or an overflow, starts the schedule over.

If `poll()` fails for a reason other than a signal, the loop goes on to `read()`, which blocks as it does now. In that case the later looks may be delayed, but the notices themselves still arrive. That is better than ending the thread over a call it did not need before.

The second half of the problem is that `watch()` trusts the descriptor alone. If `read()` fails, the thread simply returns, while `m_fd` stays open and the folder stays in `m_folders`, so `watch()` keeps answering true. The same happens when `std::thread` cannot be started: the first wait throws `std::system_error`, and by then `m_pid` is already set, so later calls skip the start and still report a working notice. In both cases waits would sleep for the long interval on a notice that nobody reads.

The comment above the class already promises the right behaviour, namely polling every `kPollInterval` where the notice cannot be had. `giveUp()` closes the descriptor and sets `m_fd` to -1, which the existing `m_fd < 0` check turns into false. I call it when the thread fails to start and when the listening loop ends. A caller can notice one difference: a failed thread start no longer makes `wait()` throw, and the wait polls instead. I do not restart the thread in the same process, because the cause would probably still be there and polling is correct without it. A forked child still starts afresh, since its pid differs.

Waits that are already asleep must hear about this too. Today `noticed` is computed once before the loop, so a running wait would keep the long interval even after a wake-up. I move the question into the loop, after the generation is taken. If the listening ends after `watch()` has answered true, `giveUp()` and then `wakeWaits()` follow, and the generation differs from the one this wait holds. The wait therefore cannot sleep on an outdated answer. The stamp is still read after the folder is watched, so a commit between the two steps is not lost.

Asking on each pass costs a mutex and a set lookup when the folder is already watched. When `inotify_add_watch` is refused, for example because of the system's limit on watches, it is now tried again on each polling pass. That is one cheap system call per 10 ms, and it lets a long wait move to the notice once a watch becomes available. A cancelled watch now returns before `watch()` is called at all, which gives the same `Cancelled` result.

A test should have a second process commit a change while a wait without a time-out is running, and require `Changed` well within the minute. The early notice itself can be reproduced by touching a file in the folder whose name begins with `RegistryStore::kFileName` shortly before a change is made readable without any further write, though arranging that last part may need a helper. Extra wake-ups must stay harmless: a write to the store's file that leaves the watched key alone should still end in `TimedOut` at the deadline. The fallback is harder to provoke, and a low thread limit in a child process is probably the simplest way to check that `wait()` polls there and does not throw.

@@ -1,17 +1,21 @@
 #include "platform/registry/RegistryChangeWatch.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/RegistryStore.h"
@@ -44,10 +48,50 @@
     s.cv.notify_all();
 }
 
+// The notice of a write can come before the change is there to read: a commit writes the log
+// first and makes it readable afterwards through mapped memory, which the system gives no
+// notice of. So more looks follow each notice, the first after kPollInterval and each later one
+// after twice the pause before it, until the pause would reach kNoticedLookInterval, at which
+// every wait looks by itself. Timed on the real clock, whatever Clock is installed: the other
+// process commits in real time.
+class LaterLooks {
+public:
+    using Time = std::chrono::steady_clock;
+
+    // A write was noticed: the looks start over.
+    void restart(Time::time_point now) {
+        m_pause = RegistryChangeWatch::kPollInterval;
+        m_next = now + m_pause;
+    }
+
+    // True when a look is due; the one after it is then set.
+    bool takeDue(Time::time_point now) {
+        if (!m_next || now < *m_next) return false;
+        m_pause *= 2;
+        if (m_pause < RegistryChangeWatch::kNoticedLookInterval) {
+            m_next = now + m_pause;
+        } else {
+            m_next.reset();
+        }
+        return true;
+    }
+
+    // The time-out for poll() until the next look; -1 (none) when no look is to come.
+    int pollTimeout(Time::time_point now) const {
+        if (!m_next) return -1;
+        const auto left = std::chrono::ceil<Clock::Millis>(*m_next - now);
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    Clock::Millis m_pause{0};
+    std::optional<Time::time_point> m_next;
+};
+
 // Another process's commit writes the store's file or its write-ahead log: one thread of the
 // process sleeps on the system's notice of such writes in the folders of the stores waited on,
-// and wakes the waits, which then read their keys' counters. Where the notice cannot be had the
-// waits look every kPollInterval instead.
+// and wakes the waits, at once and for the later looks, to read their keys' counters. Where the
+// notice cannot be had, or its thread has ended, the waits look every kPollInterval instead.
 class OtherProcessWrites {
 public:
     // Makes sure the writes of the store's file are noticed; false when they cannot be.
@@ -60,7 +104,11 @@
             m_pid = ::getpid();
             m_folders.clear();
             if (m_fd < 0) return false;
-            std::thread([fd = m_fd] { Listen(fd); }).detach();
+            try {
+                std::thread([this, fd = m_fd] { Listen(fd); }).detach();
+            } catch (const std::system_error&) {
+                giveUp();
+            }
         }
         if (m_fd < 0) return false;
         const std::string folder = file.parent_path().string();
@@ -72,12 +120,19 @@
     }
 
 private:
-    static void Listen(int fd) {
+    void Listen(int fd) {
         alignas(inotify_event) std::array<char, 4096> buffer;
+        LaterLooks looks;
         for (;;) {
+            pollfd notices{fd, POLLIN, 0};
+            const int polled = ::poll(&notices, 1, looks.pollTimeout(LaterLooks::Time::now()));
+            const bool interrupted = polled < 0 && errno == EINTR;
+            if (looks.takeDue(LaterLooks::Time::now())) wakeWaits();
+            // When poll() fails for another reason, read() does the waiting.
+            if (polled == 0 || interrupted) continue;
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
+            if (got <= 0) break;
             bool store = false;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
@@ -87,8 +142,24 @@
                                                         std::strlen(RegistryStore::kFileName)) == 0);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-            if (store) wakeWaits();
-        }
+            if (store) {
+                looks.restart(LaterLooks::Time::now());
+                wakeWaits();
+            }
+        }
+        {
+            std::lock_guard guard(m_mutex);
+            giveUp();
+        }
+        // The waits that counted on the notice go over to looking every kPollInterval.
+        wakeWaits();
+    }
+
+    // With m_mutex held: no thread reads the notices, so watch() answers false from here on
+    // (a child forked from this process tries anew).
+    void giveUp() {
+        ::close(m_fd);
+        m_fd = -1;
     }
 
     std::mutex m_mutex;
@@ -123,7 +194,6 @@
         timeout ? clock.uptimeMs() + static_cast<std::uint64_t>(std::max<std::int64_t>(timeout->count(), 0))
                 : kNever;
     ChangeSignal& s = signal();
-    const bool noticed = otherProcessWrites().watch(m_key.m_store->file());
     for (;;) {
         std::uint64_t generation;
         {
@@ -131,8 +201,12 @@
             if (m_cancelled) return ChangeWaitResult::Cancelled;
             generation = s.generation;
         }
+        // Asked on every look, and after taking the generation: the end of the notice moves the
+        // generation, so a wait that counted on it comes back here and looks every kPollInterval.
+        const bool noticed = otherProcessWrites().watch(m_key.m_store->file());
         // Read after taking the generation: a change committed after this read moves the
-        // generation, so the wait below cannot sleep through it.
+        // generation (another process's at the latest with one of the looks that follow its
+        // notice), so the wait below does not sleep through it.
         const auto stamp = currentStamp();
         if (!stamp || !m_seen) return ChangeWaitResult::KeyDeleted;
         if (*stamp != *m_seen) {
